Some photographs carry a shot value twice: a preferred EXIF entry that only holds a placeholder, and a second entry with the real value. We report the placeholder. An FNumber or ExposureTime with a zero denominator hides a good APEX value, a blank or all-zero DateTimeOriginal hides IFD0's DateTime, and an ISO of 0 or 65535 hides the Exif 2.3 sensitivity entries, which are also ignored when the ISO is missing. Please report the real value in these cases. An APEX value with a zero denominator must read as unknown (0), not as f/1 or one second.

The fields concerned are the aperture, the exposure time, the capture time and the ISO speed. For the first three, the present code already knows a second entry to consult, but it decides by whether the first entry exists with the right format, and not by whether that entry says anything. For ISO it knows no second entry at all.

The cause for the two rationals is `ratio`. It turns a zero denominator into 0.0f, and `read_rational` and `read_srational` then return true as if a number had been read. `fill_record` consults the APEX entry when the direct read returns false, so an FNumber of 0/0 stops the search. With FNumber 0/0 and ApertureValue 4/1, the present lines leave `out.aperture` at 0, although the file states f/4.

The same true result does more harm when the APEX entry itself is the degenerate one. If FNumber is missing and ApertureValue is 0/0, `av` becomes 0 and `std::exp2f(0.0f)` is 1, so the record claims f/1. A missing ExposureTime with a ShutterSpeedValue of 0/0 gives an exposure of one second in the same way. These are plausible-looking numbers that the file never states, which is worse than an unknown. The public header promises 0 for absent numbers.

I therefore want a zero denominator to make the reader fail instead of succeeding with 0. `ratio` becomes `divide`, which writes its output parameter and returns true only when the denominator is not zero. Both rational readers return its result. The alternative is to keep `ratio` and test the output for 0 after each read, but that cannot work for APEX: an `av` of 0/1 is a legitimate f/1, and after the division it is indistinguishable from 0/0. The distinction has to be made where the denominator is still known.

FocalLength goes through `read_rational` too, and its return value is ignored. With a zero denominator the field is now left alone instead of being set to 0, and since the record is zeroed first, the host still gets 0. This field needs no further work.

A numerator of 0 over a nonzero denominator is a different case, and I leave it as it is. A body with a lens that has no electronic contacts probably writes FNumber 0/1, and may well write ApertureValue 0/1 beside it. Falling back there would turn an honest unknown into f/1. So `read_aperture` accepts 0/1 as read and returns 0, just as the present code stores 0.

With the reader failing properly, the fallback logic becomes small enough to give each field its own function. `read_aperture` and `read_exposure_time` return the direct value if there is one, then the converted APEX value, then 0. The overflow guard `finite_or_zero` stays on the APEX conversions. For FNumber 0/0 and ApertureValue 4/1 the result is now 4. For ExposureTime 0/0 and ShutterSpeedValue 8/1 it is 1/256 s, where the present lines give 0. The existing comment says that an `av` of 4 gives f/2, but 2^(4/2) is 4, so I correct this as the comment moves.

The capture time has the same weakness in textual form. DateTimeOriginal is taken whenever the entry exists. Exif writes an unknown date as spaces with the colons kept, and some cameras probably write "0000:00:00 00:00:00" instead. Either form currently beats a perfectly good DateTime in IFD0. I treat a date text that consists of nothing but spaces, colons and zeros as a placeholder, and an empty text counts as one as well. `std::strspn` expresses this directly.

I considered validating the date fully, with digits in the right positions and months up to 12. That would go too far, because the header describes the field as the capture time as stored, and an oddly formatted date is still information. The placeholder test is deliberately narrow, so an unusual DateTimeOriginal such as "2024-05-01" still wins. `capture_time` switches to DateTime only if DateTime is itself not a placeholder. When both are blank, the host gets the stored text of DateTimeOriginal, as today.

To inspect the date I need the formatted text before it is copied into the record. `copy_text` already formats into a 256-byte buffer and forces the terminator, so I move those steps into `format_text` and let both `copy_text` and the placeholder test use it. Repeating the call and the terminator line in a second function would be shorter to write, but the termination rule would then live in two places.

ISO needs a new source. ISOSpeedRatings is normally a SHORT, so it cannot express anything above 65535, and Exif 2.3 defines 65535 as the value to write when the sensitivity does not fit. The real number then goes into one of three LONG entries, with tags 0x8831 to 0x8833: standard output sensitivity, recommended exposure index and ISO speed. A picture taken at ISO 102400 with 65535 in the old entry and 102400 in the recommended exposure index reads as 65535 today, and as 102400 with `read_iso`. A rating of 0 or a missing rating leads to the same search.

If none of the three entries holds a positive count, `read_iso` returns what ISOSpeedRatings gave, so a lone 65535 is still reported as 65535. `read_count` does the reading, so the clamp of a large LONG to the int range applies to the new entries too. When more than one of them is present, the lowest tag number wins. Consulting the sensitivity type entry would be stricter, but it only names which entries are meaningful, and the ones a camera fills in should normally agree. I define the tags by number, following the casts the GPS tags already use, so the code does not depend on the enumerators of the installed libexif. Whether that libexif keeps these entries when it loads a file still has to be checked.

Callers need no change, since the signatures of `read_exif` stay as they are. The rescue does have to happen here, though: the C interface turns to the RAW decoder's shot data only when `read_exif` returns false, and a file with a placeholder entry still returns true. A host therefore has no other path to the real value.

Tests should pin FNumber 0/0 and ExposureTime 0/0 with good APEX values beside them, and APEX values of 0/0 on their own, which must give 0 and not 1. FNumber 0/1 beside ApertureValue 0/1 must stay 0. For dates I would cover the blank form and the zero form with a good DateTime, and a blank DateTimeOriginal with no DateTime, which keeps its stored text. For ISO the cases are 65535 with and without a sensitivity entry, a missing rating with one, and an ordinary rating of 400 beside a different sensitivity, where 400 must win.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace vornalix::metadata {
@@ -16,43 +17,66 @@
 
 constexpr std::size_t kFormattedText = 256;
 constexpr std::size_t kFormattedRef = 8;
+
+// The sensitivity entries of Exif 2.3, by number so that libexif's enumeration need not list them.
+constexpr ExifTag kTagStandardOutputSensitivity = static_cast<ExifTag>(0x8831);
+constexpr ExifTag kTagRecommendedExposureIndex = static_cast<ExifTag>(0x8832);
+constexpr ExifTag kTagIsoSpeed = static_cast<ExifTag>(0x8833);
+// What ISOSpeedRatings holds when the real sensitivity does not fit its SHORT.
+constexpr int32_t kIsoOverflow = 65535;
 
 // Looks only in the named IFD. gps_degrees instead uses exif_data_get_entry, which searches every
 // IFD.
 ExifEntry* find(ExifData* data, ExifIfd ifd, ExifTag tag) { return exif_content_get_entry(data->ifd[ifd], tag); }
 
-// The entry as libexif formats it, at most `size` - 1 characters, into a zeroed field.
+// The entry as libexif formats it. Termination is forced here whatever exif_entry_get_value wrote,
+// so string functions stay within the buffer; values longer than 255 characters are cut.
+void format_text(ExifEntry* entry, char (&text)[kFormattedText]) {
+    exif_entry_get_value(entry, text, sizeof text);
+    text[sizeof text - 1] = '\0';
+}
+
+// False for a missing entry and for the placeholders of an unknown date, which keep the colons
+// but have only spaces or zeros between them.
+bool holds_date(ExifEntry* entry) {
+    if (!entry) return false;
+    char text[kFormattedText] = {};
+    format_text(entry, text);
+    return text[std::strspn(text, " :0")] != '\0';
+}
+
+// The formatted entry, at most `size` - 1 characters, into a zeroed field.
 void copy_text(ExifEntry* entry, char* field, std::size_t size) {
     if (!entry) return;
     char text[kFormattedText] = {};
-    exif_entry_get_value(entry, text, sizeof text);
-    // Termination is forced here whatever exif_entry_get_value wrote, so the strnlen below stays
-    // within the buffer; formatted values longer than 255 characters are cut.
-    text[sizeof text - 1] = '\0';
+    format_text(entry, text);
     std::memset(field, 0, size);
     // The field is zeroed first and at most size - 1 bytes are copied, so it always ends in a NUL;
     // a 64-byte field keeps at most 63 characters.
     std::memcpy(field, text, strnlen(text, size - 1));
 }
 
-// A zero denominator yields 0 rather than infinity or NaN, so a degenerate rational reads as an
-// unknown value of 0.
-float ratio(float numerator, float denominator) { return denominator == 0.0f ? 0.0f : numerator / denominator; }
+// A zero denominator marks an unknown value: `out` is left alone and the result is false, so that
+// the caller can look for the value elsewhere.
+bool divide(float numerator, float denominator, float& out) {
+    if (denominator == 0.0f) return false;
+    out = numerator / denominator;
+    return true;
+}
 
 // Each reader leaves `out` alone and returns false unless the entry really
-// holds a value of the expected format.
+// holds a value of the expected format; a rational also needs a nonzero
+// denominator.
 bool read_rational(const ExifEntry* e, ExifByteOrder order, float& out) {
     if (!entry_holds(e, EXIF_FORMAT_RATIONAL, 1)) return false;
     const ExifRational r = exif_get_rational(e->data, order);
-    out = ratio(static_cast<float>(r.numerator), static_cast<float>(r.denominator));
-    return true;
+    return divide(static_cast<float>(r.numerator), static_cast<float>(r.denominator), out);
 }
 
 bool read_srational(const ExifEntry* e, ExifByteOrder order, float& out) {
     if (!entry_holds(e, EXIF_FORMAT_SRATIONAL, 1)) return false;
     const ExifSRational r = exif_get_srational(e->data, order);
-    out = ratio(static_cast<float>(r.numerator), static_cast<float>(r.denominator));
-    return true;
+    return divide(static_cast<float>(r.numerator), static_cast<float>(r.denominator), out);
 }
 
 // The first SHORT, or the first LONG clamped to the int range.
@@ -72,11 +96,55 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The APEX values stand in for a direct value that is missing, unreadable or
+// unknown; a huge one overflows single precision and counts as unknown (0).
+
+// An av of 4 gives 2^(4/2) = f/4.
+float read_aperture(ExifData* data, ExifByteOrder order) {
+    float value = 0.0f;
+    if (read_rational(find(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER), order, value)) return value;
+    float av = 0.0f;
+    if (!read_rational(find(data, EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE), order, av)) return 0.0f;
+    return finite_or_zero(std::exp2f(av / 2.0f));
+}
+
+// A tv of 8 gives 1/2^8 = 1/256 s; a negative one means exposures longer than a second.
+float read_exposure_time(ExifData* data, ExifByteOrder order) {
+    float value = 0.0f;
+    if (read_rational(find(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME), order, value)) return value;
+    float tv = 0.0f;
+    if (!read_srational(find(data, EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE), order, tv)) return 0.0f;
+    return finite_or_zero(1.0f / std::exp2f(tv));
+}
+
 // A zero-denominator part counts as 0, so a coordinate with one bad part still gets a value from
 // the other two.
 double gps_part(const unsigned char* data, ExifByteOrder order) {
     const ExifRational r = exif_get_rational(data, order);
     return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+}
+
+// DateTimeOriginal wins; IFD0's DateTime is used when the original is absent, or when it is a
+// placeholder and DateTime is not.
+ExifEntry* capture_time(ExifData* data) {
+    ExifEntry* original = find(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    ExifEntry* modified = find(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+    if (!original) return modified;
+    return !holds_date(original) && holds_date(modified) ? modified : original;
+}
+
+// ISOSpeedRatings, or the first positive sensitivity entry when the rating is absent, 0 or the
+// overflow mark. Without such an entry the rating stands as stored.
+int32_t read_iso(ExifData* data, ExifByteOrder order) {
+    int32_t rated = 0;
+    read_count(find(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS), order, true, rated);
+    if (rated != 0 && rated != kIsoOverflow) return rated;
+    for (const ExifTag tag : {kTagStandardOutputSensitivity, kTagRecommendedExposureIndex, kTagIsoSpeed}) {
+        int32_t sensitivity = 0;
+        read_count(find(data, EXIF_IFD_EXIF, tag), order, true, sensitivity);
+        if (sensitivity > 0) return sensitivity;
+    }
+    return rated;
 }
 
 }  // namespace
@@ -116,30 +184,17 @@
     copy_text(find(data, EXIF_IFD_0, EXIF_TAG_MAKE), out.make, sizeof out.make);
     copy_text(find(data, EXIF_IFD_0, EXIF_TAG_MODEL), out.model, sizeof out.model);
     copy_text(find(data, EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL), out.lens, sizeof out.lens);
-    ExifEntry* original = find(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // DateTimeOriginal wins; IFD0's DateTime is used only when it is absent.
-    copy_text(original ? original : find(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME), out.datetime, sizeof out.datetime);
+    copy_text(capture_time(data), out.datetime, sizeof out.datetime);
 
     read_rational(find(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH), order, out.focal_length);
 
-    // The APEX values stand in for a missing (or unreadable) direct value;
-    // a huge one overflows single precision and counts as unknown.
-    float av = 0.0f;
-    // The APEX aperture is used only when FNumber is missing or not a RATIONAL. An av of 4 gives
-    // 2^(4/2) = f/2.
-    if (!read_rational(find(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER), order, out.aperture) &&
-        read_rational(find(data, EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE), order, av))
-        out.aperture = finite_or_zero(std::exp2f(av / 2.0f));
-    float tv = 0.0f;
-    // A shutter APEX value of 8 gives 1/2^8 = 1/256 s; a negative value means exposures longer
-    // than a second.
-    if (!read_rational(find(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME), order, out.exposure_time) &&
-        read_srational(find(data, EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE), order, tv))
-        out.exposure_time = finite_or_zero(1.0f / std::exp2f(tv));
+    // These are 0 when neither the preferred entry nor a substitute gives a number.
+    out.aperture = read_aperture(data, order);
+    out.exposure_time = read_exposure_time(data, order);
+    out.iso = read_iso(data, order);
 
     // Each count is left at 0 from the reset when its entry is absent or malformed. Orientation
     // accepts only a SHORT.
-    read_count(find(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS), order, true, out.iso);
     read_count(find(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION), order, false, out.orientation);
     read_count(find(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), order, true, out.width);
     read_count(find(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), order, true, out.height);
